The model sheet test judges how much of its frame each unit model covers by counting the pixels that differ from the frame's own top-left pixel. That only works while the model leaves that corner free. If a model reaches the corner, its colour is taken for the background: a well-drawn model can be rejected, and one that fills the whole frame can pass.

Coverage should be counted against what the frame looks like with nothing drawn in it, wherever the model lies. The counting should have its own check, including a covered corner and a filled frame.

The loop over the models copies each frame into the sheet and, in the same pass, adds to `covered` whenever a pixel differs from `frame[0]`. Since `draw` returns its rows from the top, `frame[0]` is the top-left pixel. The count is therefore not "pixels the model drew" but "pixels unlike the top-left one". The two agree only while that corner shows the clear colour.

Nothing in the loop makes sure of that. The background is inferred from the very picture under judgement, so a model that is framed badly can spoil its own yardstick. That is the wrong moment for the measure to fail, because the two limits on `covered` exist to catch a model that is missing or that fills its frame.

Two example frames of 64 by 64 pixels, 4096 in all, show the effect. The limits then work out to more than 40 and less than 3686. In the first frame, a single-coloured shape covers the top four rows, which is 256 pixels including the corner. The present line takes the shape's colour for the background and counts the other 3840 pixels, so a frame that is properly drawn breaks the upper limit. Counted against the empty background, the result is 256, which lies within both limits.

The second frame is worse because it passes. Suppose the whole frame is covered, the left half in one colour and the right half in another. The present line counts only the half that differs from the corner, 2048 pixels, and that lies comfortably between 40 and 3686. The check meant to reject a filled frame accepts it. Compared with the empty background, all 4096 pixels count and the upper limit fails, as it should.

The cure is to learn the background from a frame that holds no model. The fixture's base already has `frame()`, which begins the scene, clears it and draws what the queues hold. Before any group has been submitted the queues are empty, so the back buffer then holds just the clear colour. `emptyFrame()` calls it and returns the pixels, and the test asks for that picture once, before the loop starts.

I considered comparing with the clear colour itself, either as the constants passed to `setClearColor` or through the device's `GetClearColor`. That would tie the test to how the floats are rounded to bytes and to the precision the window's buffer really has. A difference of one in a single channel would turn every background pixel into a covered one. Reading the empty frame back through the same `glReadPixels` path avoids the question, since both pictures go through the same conversions.

Another tempting way is to keep the guess but make it sturdier, for example by taking the most common colour or by sampling all four corners. Both are still guesses from the model's own picture. A large flat-shaded model can own the most common colour, and a model that fills the frame owns all four corners, so the case that matters most would remain open.

To read both kinds of frame the same way, the read-back at the end of `draw` moves into `framePixels()`, with the row flip and the packing into 0xRRGGBB as they are. `draw` then returns its result right after `apiDrawScene(0)`. What it submits and the pixels it hands back are unaffected, so the sheet gets the same picture in every cell.

`countCovered` compares the two pictures pixel by pixel rather than against one background value. This costs nothing and does not even assume that the cleared frame is uniform. It takes the count out of the loop that fills the sheet, which leaves that loop with one job. The call sits directly before the two limits, and the limits themselves keep their values: the flag is thin, and its lower bound of one hundredth of the frame is still the right question to ask.

One limitation stays. A model pixel whose colour happens to equal the background exactly is not counted, just as it is not counted today. Telling such a pixel apart would need depth or a second clear colour, and with limits this wide it is not worth another draw per model. For models that leave the corner free over a uniform background, the old and the new count are equal, so I expect the existing models to keep passing.

The counting deserves a test of its own, because the models presumably all leave the corner free at the moment and would never exercise the difference. That test first takes two empty frames and expects no covered pixel between them, which also pins down that the background is repeatable. It then flips the colour of the top four rows and expects exactly `SIZE * 4`, and finally covers every pixel in two colours and expects `SIZE * SIZE`. Under the old rule the last two would give 3840 and 2048 at 64 by 64, so the test would notice a return to the corner.

I make up those covered frames from the empty one by exclusive-or with a non-zero mask, because this guarantees that each touched pixel differs from its background whatever the clear colour is. Driving a real model into the corner would instead depend on its shape, its pose and the camera. The header comment also needs a word, since it says that every model covers a good part of its frame, while the flag is only asked for a hundredth of it. It should say that the covered part is counted against a frame with nothing drawn.

@@ -1,8 +1,9 @@
 // The generated unit models drawn through the renderer's rigid-skinning
 // program, each posed by its own mesh, lit by a sun and seen from the front
-// right: every model covers a good part of its frame. The frames are put
-// side by side into "generated_models.png" in the test's folder for the
-// eye; no reference picture is compared.
+// right: every model covers a part of its frame, counted against a frame
+// with nothing drawn in it. The frames are put side by side into
+// "generated_models.png" in the test's folder for the eye; no reference
+// picture is compared.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -53,7 +54,38 @@
         EngineRendererGL::CleanUp();
     }
 
-    // Draws the model alone; its frame's pixels as 0xRRGGBB, rows from the top.
+    // The back buffer's pixels as 0xRRGGBB, rows from the top.
+    std::vector<uint32_t> framePixels()
+    {
+        std::vector<uint8_t> rgba(size_t(SIZE) * SIZE * 4);
+        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<uint32_t> out(size_t(SIZE) * SIZE);
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const uint8_t* p = &rgba[4 * size_t((SIZE - 1 - y) * SIZE + x)];
+                out[size_t(y * SIZE + x)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            }
+        return out;
+    }
+
+    // The pixels of a frame with nothing submitted: the background alone.
+    std::vector<uint32_t> emptyFrame()
+    {
+        frame();
+        return framePixels();
+    }
+
+    // How many pixels differ from the background at their own place; the
+    // model may lie anywhere in the frame, its corners included.
+    static int countCovered(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& background)
+    {
+        int covered = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            covered += pixels[i] != background[i];
+        return covered;
+    }
+
+    // Draws the model alone; its frame's pixels as framePixels gives them.
     std::vector<uint32_t> draw(enRigidSkinnedMesh* mesh)
     {
         // The animation's first pose, from the mesh itself.
@@ -112,21 +144,28 @@
         owner->apiSetVertexShaderLegacy(D3DFVF_XYZ);
         renderer->apiAddShadingGroup(&g, 1, 0);
         renderer->apiDrawScene(0);
-        std::vector<uint8_t> rgba(size_t(SIZE) * SIZE * 4);
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<uint32_t> out(size_t(SIZE) * SIZE);
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const uint8_t* p = &rgba[4 * size_t((SIZE - 1 - y) * SIZE + x)];
-                out[size_t(y * SIZE + x)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-        return out;
+        return framePixels();
     }
 
     enSceneDescription sun{};
 };
 
 } // namespace
+
+TEST_F(ModelSheetGL, CoverageIsCountedAgainstTheEmptyFrame)
+{
+    const std::vector<uint32_t> background = emptyFrame();
+    EXPECT_EQ(0, countCovered(emptyFrame(), background));
+    // The top rows covered, the top-left corner with them.
+    std::vector<uint32_t> covered = background;
+    for (int i = 0; i < SIZE * 4; ++i)
+        covered[size_t(i)] ^= 0xFFFFFFu;
+    EXPECT_EQ(SIZE * 4, countCovered(covered, background));
+    // The whole frame covered, each half in a colour of its own.
+    for (int i = 0; i < SIZE * SIZE; ++i)
+        covered[size_t(i)] = background[size_t(i)] ^ (i % SIZE < SIZE / 2 ? 0xFFFFFFu : 0x808080u);
+    EXPECT_EQ(SIZE * SIZE, countCovered(covered, background));
+}
 
 TEST_F(ModelSheetGL, EveryUnitModelIsDrawnByTheSkinningProgram)
 {
@@ -135,6 +174,8 @@
     engine->pFileSystemManager = new enFileSystemManager("data\\*.dat");
     const int count = int(sizeof MODELS / sizeof MODELS[0]);
     const int rows = (count + COLUMNS - 1) / COLUMNS;
+    // Taken before any model is submitted.
+    const std::vector<uint32_t> background = emptyFrame();
     MapGen::PngImage sheet(COLUMNS * SIZE, rows * SIZE, MapGen::Rgb{0, 0, 0});
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(MODELS[k]);
@@ -144,13 +185,12 @@
         ASSERT_NE(mesh, nullptr);
         const std::vector<uint32_t> frame = draw(mesh);
         SAFE_RELEASE(r);
-        int covered = 0;
         for (int i = 0; i < SIZE * SIZE; ++i) {
             const uint32_t p = frame[size_t(i)];
-            covered += p != frame[0];
             sheet.Set((k % COLUMNS) * SIZE + i % SIZE, (k / COLUMNS) * SIZE + i / SIZE,
                       MapGen::Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         }
+        const int covered = countCovered(frame, background);
         // The model stands in its frame: neither missing nor filling it
         // (the flag is a thin pole with a small cloth).
         EXPECT_GT(covered, SIZE * SIZE / 100);
